The storage tests for overwriting, for a failed write and for removal each work with a single document in the data folder. A storage call that also damaged or deleted another key's document would therefore pass all three. Please have these tests keep other documents with closely related keys in the folder and confirm that they survive with their content and private mode. Also cover similar valid keys naming separate documents, and refused spellings of a stored key leaving that document alone. Settings and journal share one folder, so one must not cost the other.

The three tests I want to strengthen share one blind spot. SecondWriteReplacesTheDocument writes "journal" twice and reads it back, FailedWriteKeepsTheOldDocument does the same kind of thing with "settings", and RemoveDeletesOnce writes and removes "journal". In each of them the document under test is the only one that the test stores. They prove that the call does the right thing to its own key, but they cannot show what it does to anything else in the folder.

RemoveDeletesOnce shows the gap most clearly. Suppose storage_remove deleted every file in the data folder and returned whether it had found "journal.json". With the present lines, the first call returns true, file("journal.json") no longer exists, and the second call returns false. All the expectations hold, although such a storage_remove would destroy every other document.

With other documents in place, the same faulty storage_remove is caught. The test stores "journa" and "journal-2" first, holding "text of journa" and "text of journal-2". After the removal, storage_read("journa", out) would return false, out would still be empty instead of "text of journa", and mode_of would return 0 instead of 0600, because stat fails on a missing path. Each of those is a separate failed expectation that names the lost document or shows its expected text.

I derive the extra keys from the key under test instead of using unrelated words. One is the key without its last character and the other is the key with "-2" appended. An unrelated key would catch only the crudest fault, such as emptying the folder. A shorter and a longer key also catch a match on a prefix, or a file name built from a truncated key. Both derived keys for "journal" and "settings" stay within the [a-z0-9_-]{1,32} rule that core/platform_services.h states, so storage must accept them.

The setup and the check belong in the fixture, because three tests need exactly the same pair. The setup uses ASSERT_TRUE, which only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test if the documents could not be stored. The check first asserts that there is something to examine. Otherwise a test that forgot the setup would loop over an empty vector and pass without looking at anything. Inside the loop I use EXPECT, so that one lost document does not hide the state of the other.

I considered comparing a full listing of the data folder before and after each call. That would be stricter, but it would also fix details that these tests have no reason to decide, such as whether a failed write leaves the planted directory in place. Reading the documents back through storage_read and checking their mode states the actual promise: another key's document keeps its content and stays private. It needs only <vector> as a new include.

In the overwrite test, the extra documents are stored before the 5000-character text and checked after "short" has replaced it. I place the check directly after the second write, so it covers both writes. The existing comment about truncation stays next to the two writes that it explains.

The failed write deserves one more step. The test blocks "settings" with a directory named settings.json.neu, and the write of "new" has to fail. The extra documents must survive that, but the obstacle should also affect only this one key. So the test then writes "settings-2" while the directory is still there and expects success. If all writes went through one shared sibling name, or if a failure left storage unusable, this expectation is where it would probably show up.

For removal I check the extra documents twice, once after the successful call and once after the call that finds nothing. The second check is cheap and covers a different path: a call that does not find its own file should not go on to delete something similar. The original expectations remain as they are, with the same return values in the same order.

Two cases do not fit into the existing tests. The first is a set of valid keys that are easy to confuse: "a", "a-", "a_", "a-b", "a_b", "ab", "0", "00", "-" and "_". All of them are written before any is read. If storage treated "-" and "_" as the same character, the document for "a_" would overwrite the one for "a-", and reading "a-" would give "text of a_" instead of "text of a-". Each key is removed straight after it is read, so a removal that took a later document with it makes that later read fail.

The second case concerns refused keys that resemble a stored one. With "settings" stored as "kept", the keys "Settings", "settings.json", "./settings", "settings " and a few similar spellings must be refused by write, read and remove. The header says that any key outside the allowed set is refused, so these must not be normalised to "settings". Here the document exists, so a lenient lookup would succeed and be noticed, whereas in an empty folder a read or a removal would fail for lack of a file anyway. At the end, "settings" must still read as "kept".

All of this is test code, so storage itself and its callers are unaffected. The new expectations rest on the key rule in the header and on behaviour that the surrounding checks already rely on, such as the 0600 mode and the false result for a missing document. I still have to run the whole test program on a normal Linux file system, because the derived file names, including "-.json", are used there for the first time.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/platform_services.h"
 
@@ -48,10 +49,29 @@
     return info.st_mode & 07777;
   }
   std::string file(const std::string& name) const { return folder_ + "/" + name; }
+  // Stores two more documents, one under the given key without its last character and one under the
+  // key with a suffix. A call that matched only part of a key would reach one of them.
+  void write_neighbours(const std::string& key) {
+    neighbours_ = {key.substr(0, key.size() - 1), key + "-2"};
+    for (const std::string& neighbour : neighbours_) {
+      ASSERT_TRUE(storage_write(neighbour, "text of " + neighbour)) << neighbour;
+    }
+  }
+  void expect_neighbours_intact() const {
+    // Without neighbours the loop would check nothing and the test would pass for no reason.
+    ASSERT_FALSE(neighbours_.empty());
+    for (const std::string& neighbour : neighbours_) {
+      std::string out;
+      EXPECT_TRUE(storage_read(neighbour, out)) << neighbour;
+      EXPECT_EQ(out, "text of " + neighbour);
+      EXPECT_EQ(mode_of(file(neighbour + ".json")), 0600u) << neighbour;
+    }
+  }
 
   std::string root_;
   std::string folder_;
   std::string saved_dir_;
+  std::vector<std::string> neighbours_;  // keys stored by write_neighbours
 };
 
 TEST_F(Storage, WriteThenReadGivesSameBytesPrivately) {
@@ -71,10 +91,12 @@
 }
 
 TEST_F(Storage, SecondWriteReplacesTheDocument) {
+  ASSERT_NO_FATAL_FAILURE(write_neighbours("journal"));
   // The second text is much shorter, so writing over the first without truncating would leave 4995
   // stray characters.
   ASSERT_TRUE(storage_write("journal", std::string(5000, 'x')));
   ASSERT_TRUE(storage_write("journal", "short"));
+  expect_neighbours_intact();
   std::string read_back;
   ASSERT_TRUE(storage_read("journal", read_back));
   EXPECT_EQ(read_back, "short");
@@ -108,6 +130,40 @@
   EXPECT_FALSE(fs::exists(folder_));
   EXPECT_FALSE(fs::exists(root_ + "/x.json"));
   ASSERT_TRUE(storage_write("abcdefghijklmnopqrstuvwxyz_-0123", "32 bytes"));
+}
+
+TEST_F(Storage, SimilarKeysNameSeparateDocuments) {
+  const char* keys[] = {"a", "a-", "a_", "a-b", "a_b", "ab", "0", "00", "-", "_"};
+  // All documents are written before the first is read, so two keys that shared a file would show
+  // the later text under the earlier key.
+  for (const char* key : keys) {
+    ASSERT_TRUE(storage_write(key, std::string("text of ") + key)) << key;
+  }
+  // Each document is removed once it is read, so a removal that took a later one with it makes
+  // that later read fail.
+  for (const char* key : keys) {
+    std::string out;
+    EXPECT_TRUE(storage_read(key, out)) << key;
+    EXPECT_EQ(out, std::string("text of ") + key);
+    EXPECT_TRUE(storage_remove(key)) << key;
+  }
+}
+
+TEST_F(Storage, RefusedSpellingsDoNotReachAStoredDocument) {
+  ASSERT_TRUE(storage_write("settings", "kept"));
+  // Folding case, trimming or resolving the path would turn each of these into the stored key.
+  const char* keys[] = {"Settings", "SETTINGS", "settings.json", "./settings",
+                        "settings/", " settings", "settings ", "settings\n"};
+  for (const char* key : keys) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(storage_write(key, "data")) << key;
+    EXPECT_FALSE(storage_read(key, out)) << key;
+    EXPECT_EQ(out, "unchanged") << key;
+    EXPECT_FALSE(storage_remove(key)) << key;
+  }
+  std::string out;
+  ASSERT_TRUE(storage_read("settings", out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST_F(Storage, ReadOfMissingFolderOrEmptyFile) {
@@ -126,9 +182,13 @@
 }
 
 TEST_F(Storage, FailedWriteKeepsTheOldDocument) {
+  ASSERT_NO_FATAL_FAILURE(write_neighbours("settings"));
   ASSERT_TRUE(storage_write("settings", "old"));
   fs::create_directory(file("settings.json.neu"));  // the sibling cannot be opened
   EXPECT_FALSE(storage_write("settings", "new"));
+  expect_neighbours_intact();
+  // The directory blocks only the key it belongs to; another document can still be replaced.
+  EXPECT_TRUE(storage_write("settings-2", "new"));
   std::string out;
   ASSERT_TRUE(storage_read("settings", out));
   EXPECT_EQ(out, "old");
@@ -188,10 +248,14 @@
 }
 
 TEST_F(Storage, RemoveDeletesOnce) {
+  ASSERT_NO_FATAL_FAILURE(write_neighbours("journal"));
   ASSERT_TRUE(storage_write("journal", "x"));
   EXPECT_TRUE(storage_remove("journal"));
   EXPECT_FALSE(fs::exists(file("journal.json")));
+  expect_neighbours_intact();
   EXPECT_FALSE(storage_remove("journal"));
+  // A removal that finds no document of its own must not take a similar one instead.
+  expect_neighbours_intact();
 }
 
 }  // namespace
